Building a mesh's edge table is meant to take linear time, but it slows down quadratically when one low-numbered vertex has a great many edges. The centre of a large triangle fan, such as a cone tip or a disc cap, is the typical case if it comes before the rim in the vertex order. Both the single-threaded build and the build in parts are affected. The time should stay proportional to the number of corners for such meshes too. Edge numbers, the vertex order within an edge and `corner_edges` must stay exactly as they are, and ordinary meshes should not pay noticeably for it.

Both builds identify an undirected edge by its smaller vertex `lo` and its larger vertex `hi`. Each `lo` has a bucket of slots, and for each corner `std::find_if` walks the slots already filled in that bucket, looking for one whose `other` equals `hi`. A hit supplies the edge number in `build_edges`, or the creating corner in `build_edges_in_parts`. A miss fills the next slot and counts a new edge.

The comment in `build_edges` calls this linear time because only "the few edges that share it" are scanned. That holds while a vertex has a handful of edges to larger vertices, but nothing in the code limits how many there are. If one vertex is the smaller end of k edges, its bucket grows to k slots. Each new edge then costs a scan of everything found so far, so that one vertex costs on the order of k squared comparisons.

Take a closed fan of 100000 triangles (0, i, i+1) around vertex 0, with the last triangle closing back to vertex 1. Vertex 0 is the smaller end of 100000 spokes, and 200000 of the 300000 corners lie on them. Triangle i first looks up spoke 0-i, which is found after i comparisons, and then spoke 0-(i+1), which misses after i comparisons. Summed over the fan, that is about 10 billion comparisons. If the same shape has its centre numbered last, the spokes spread over the rim vertices and the buckets stay tiny, so the cost depends on an accident of vertex order.

More threads are no remedy. In the build in parts, the slots of one smaller vertex all belong to a single range, so the whole scan for a fan's centre falls to one task. This fan has more than the 262144 corners of `parallel_edges_from_corners`, so it is probably built in parts on a multi-core machine, and it would still wait for that one task. Both lookups therefore need the same cure, and since they differ only in what the slot's second number means, I want them to share one function.

I keep the bucket scan but cap it at 32 edges per vertex. `find_or_add_edge` scans the filled slots as today. On a miss it fills another slot while fewer than 32 are used, and beyond that it goes to an `std::unordered_map` keyed by both vertices, with `lo` in the high 32 bits. A corner then costs at most 32 comparisons plus one hash lookup, which is constant on average. For the large fan, the 200000 spoke corners need at most 6.4 million comparisons, plus their lookups.

Hashing every edge would be simpler, but the present comment deliberately avoids hashing, and an ordinary mesh would pay for a map entry per edge. With the cap, a mesh whose vertices stay within 32 such edges never inserts into the map, and its only extra work is one comparison of the fill count for each new edge. Scanning from the newest slot backwards would make the hits in a fan cheap, but each new spoke would still walk the whole bucket. Bucketing by the endpoint with fewer edges would require counting the edges at each vertex first, and it would also change how corners are distributed over the ranges.

The results must not change, and they do not. An edge goes either into a slot or into the map, and the slots of a vertex are never released, so an edge entered in a slot is always found there before the map is consulted. `try_emplace` keeps the first value entered, which is the first corner or edge number to meet that edge, just as the slot does. Nothing iterates over the map, so its internal order cannot leak into the numbering.

A fan of 40 triangles around vertex 0 shows the boundary. Edges are numbered as corners create them, so spoke 0-1 is edge 0, spoke 0-2 is edge 2, and spoke 0-33, created by triangle 32, is edge 64. Today spoke 0-33 takes the 33rd slot, and triangle 33 finds it after 33 comparisons. With the cap, the slots hold spokes 0-1 to 0-32, so spoke 0-33 goes into the map with the value 64, and triangle 33 reads 64 back after 32 failed comparisons. `corner_edges` receives the same number either way.

In the single-threaded build, one map serves the whole mesh. In the build in parts, each range gets its own map inside its task, so the threads share nothing new and need no lock. The key uses the full vertex number `lo` rather than `lo - v0`, which keeps it the same in both builds. The comment that promises linear time without hashing becomes false, so it has to say when hashing happens.

A test should build a closed fan with vertex 0 at the centre and clearly more than 32 spokes, for instance the 40-triangle one. It should check that there are 80 edges, that both corners of a spoke on either side of the limit share its number, and that `build_edges_in_parts` with small parts gives exactly the arrays of `build_edges`. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,34 @@
 // on one thread and 2.1 ms in parts, 262144 corners 9.2 and 5.6 ms (bench/README.md).
 constexpr std::size_t parallel_edges_from_corners = std::size_t{1} << 18;
 
+// So many edges of one smaller vertex are found by scanning its bucket, those beyond by hashing: most
+// vertices have a handful, but the centre of a fan may have as many as the mesh has polygons.
+constexpr std::uint32_t scanned_edges_per_vertex = 32;
+
+struct Slot {
+    std::uint32_t other;  // the edge's larger vertex
+    std::uint32_t value;  // the edge's number, or the corner that creates it
+};
+
+// The values of the edges beyond the scanned ones, keyed by the smaller (high half) and larger vertex.
+using HashedEdges = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The value of edge lo-hi, and whether it is new: then it is entered with the value `fresh`. `first` is
+// the start of lo's bucket, `fill` the number of its slots in use.
+std::pair<std::uint32_t, bool> find_or_add_edge(Slot* first, std::uint32_t& fill, HashedEdges& hashed,
+                                                std::uint32_t lo, std::uint32_t hi, std::uint32_t fresh) {
+    Slot* const last = first + fill;
+    const Slot* const hit = std::find_if(first, last, [hi](const Slot& s) { return s.other == hi; });
+    if (hit != last) return {hit->value, false};
+    if (fill < scanned_edges_per_vertex) {
+        *last = Slot{hi, fresh};
+        ++fill;
+        return {fresh, true};
+    }
+    const auto [it, added] = hashed.try_emplace((std::uint64_t{lo} << 32) | hi, fresh);
+    return {it->second, added};
+}
+
 }  // namespace
 
 void Mesh::build_edges() {
@@ -90,7 +119,8 @@
     const std::size_t polygons = offsets.size() - 1;
     check_polygons(offsets, indices, nv);
     // Each undirected edge is keyed by its smaller vertex. Bucket the corners by that vertex once, so
-    // that finding an existing edge scans only the few edges that share it: linear time, no hashing.
+    // that finding an existing edge scans only the few edges that share it; only the edges of a vertex
+    // that has more than a few are hashed. Linear time either way.
     std::vector<std::uint32_t> bucket_start(static_cast<std::size_t>(nv) + 1, 0);
     auto corner_key = [&](std::size_t p, std::size_t c) {
         const std::uint32_t a = indices[c];
@@ -101,10 +131,7 @@
         for (std::size_t c = offsets[p]; c < offsets[p + 1]; ++c) ++bucket_start[corner_key(p, c).first + 1];
     for (std::size_t v = 0; v < nv; ++v) bucket_start[v + 1] += bucket_start[v];
 
-    struct Slot {
-        std::uint32_t other;
-        std::uint32_t edge;
-    };
+    HashedEdges hashed;
     // Every slot, corner edge and edge is written before it is read: no zero filling (for a large
     // mesh the fill would also fault every page in before the real writes).
     ScratchArray<Slot> slots(indices.size());
@@ -119,15 +146,10 @@
     for (std::size_t p = 0; p < polygons; ++p) {
         for (std::size_t c = offsets[p]; c < offsets[p + 1]; ++c) {
             const auto [lo, hi] = corner_key(p, c);
-            Slot* first = slots.get() + bucket_start[lo];
-            Slot* last = first + bucket_fill[lo];
-            Slot* hit = std::find_if(first, last, [hi = hi](const Slot& s) { return s.other == hi; });
-            if (hit == last) {
-                *last = Slot{hi, edge_count++};
-                ++bucket_fill[lo];
-                hit = last;
-            }
-            corner_edges[c] = hit->edge;
+            const auto [edge, added] =
+                find_or_add_edge(slots.get() + bucket_start[lo], bucket_fill[lo], hashed, lo, hi, edge_count);
+            if (added) ++edge_count;
+            corner_edges[c] = edge;
         }
     }
     slots.reset();
@@ -229,10 +251,7 @@
         for (std::size_t i = 0; i < n; ++i) ++bucket_start[std::min(indices[first[2 * i]], first[2 * i + 1]) - v0 + 1];
         for (std::size_t v = 0; v < span; ++v) bucket_start[v + 1] += bucket_start[v];
         std::vector<std::uint32_t> bucket_fill(span, 0);
-        struct Slot {
-            std::uint32_t other;
-            std::uint32_t creator;
-        };
+        HashedEdges hashed;
         const std::unique_ptr<Slot[]> slots(new Slot[n]);
         std::size_t i = 0;
         for (std::size_t k = 0; k < parts; ++k) {
@@ -241,15 +260,10 @@
             for (; i < part_end; ++i) {
                 const std::uint32_t c = first[2 * i], a = indices[c], b = first[2 * i + 1];
                 const std::uint32_t lo = std::min(a, b), hi = std::max(a, b);
-                Slot* const begin = slots.get() + bucket_start[lo - v0];
-                Slot* const end = begin + bucket_fill[lo - v0];
-                Slot* hit = std::find_if(begin, end, [hi](const Slot& s) { return s.other == hi; });
-                if (hit == end) {
-                    *end = Slot{hi, c};
-                    ++bucket_fill[lo - v0];
-                    ++created;
-                }
-                creator[c] = hit->creator;
+                const auto [from, added] =
+                    find_or_add_edge(slots.get() + bucket_start[lo - v0], bucket_fill[lo - v0], hashed, lo, hi, c);
+                if (added) ++created;
+                creator[c] = from;
             }
             made[r * parts + k] = created;
         }
